The five typed getters of SaveStore each spell out the same sequence: look the key up, return the default when it is absent, try the getter's own type, then warn and return the default. The lossless conversions sit in the middle of three of these copies, so nobody can read the conversion rules in one place, and a change to the sequence has to be made five times. State the shared sequence once and gather the conversion rules together. Results, defaults and mismatch warnings must stay exactly as they are for callers.

GetBool, GetInt, GetDouble, GetString and GetDateTime all have the same skeleton. Each calls Find, returns def when the pointer is null, tries std::get_if with its own type, and finally calls WarnMismatch with the stored type and a SaveType constant before it returns def. The only real differences are the type, that constant, and one extra conversion line in GetBool, GetInt and GetDouble.

The repetition costs something, because the order of those steps is the contract of the store. The default for a missing key must come without a warning, while the default for an unreadable value must come with one. Today that distinction is written five times, and a sixth type would need a sixth copy. The interesting part, namely which stored type reads as which requested type, is spread over three functions with boilerplate around it.

I split the work into two questions. The first is whether a given SaveValue reads as a T, and the answer is naturally a std::optional<T>: ReadAs tries T itself, then the conversions allowed for T, and otherwise returns std::nullopt. The second is what a getter returns once Find has answered, and ReadOr handles that: def for a null pointer, the converted value if ReadAs produced one, and otherwise a warning followed by def.

The obvious home for the shared sequence would be a private member template, since Find and WarnMismatch are private members of SaveStore. That would need a declaration in the header, and a header that the rest of the program includes should not change for a purely internal tidy-up. So both helpers are free templates in the unnamed namespace, next to HoldsExactly, and they touch no private member. Each getter passes the result of Find and a small lambda that calls WarnMismatch. The lambda is written inside a member function, so it has the access that the free template lacks.

The lambda still names the wanted SaveType in each getter. I could derive that constant from T, for example by building a SaveValue from the default and asking TypeOf for its type, but that would copy a string just to learn a fact known at compile time. Naming SaveType::Bool or SaveType::DateTime at the call is shorter and easy to check against the getter's return type. The lambda also keeps the key out of ReadOr, which has no other use for it.

Inside ReadAs I use if constexpr on T rather than one explicit specialization per type. With specializations the own-type check would appear again in each of them, which is the duplication I want to remove. With the branches, the three conversions stand under one another: an int of 0 or 1 as a bool, a bool as an int, and an int that passes HoldsExactly as a double. std::string and WallClock::TimePoint match no branch, so for them only the own type counts, just as in GetString and GetDateTime today. The std::is_same_v tests need <type_traits>, and I include <utility> as well because the code relies on std::move.

One trap deserves care: std::optional<bool> used in a condition. The test in ReadOr asks whether the optional holds a value, not whether that value is true, so a stored false is returned as false and does not fall through to the warning. For example, take a key that holds the int 0 and GetBool called with def set to true. The present code finds no bool, sees that the int is 0, and returns *i == 1, which is false. In the new code ReadAs<bool> returns an optional containing false, the condition holds because the optional is engaged, and ReadOr returns false without calling the lambda.

The opposite case is a key that holds the int 2, read with GetBool and the same default of true. Today the conversion condition fails, WarnMismatch is called with SaveType::Int and SaveType::Bool, and the result is true. With ReadAs the same condition fails, the result is std::nullopt, ReadOr passes TypeOf(*v), which is SaveType::Int, to the lambda, and WarnMismatch receives the same three arguments. The result is again true. GetDouble behaves in the same way for an int of 9007199254740993: HoldsExactly is false, so the caller gets the warning call and its default.

Strings are the only type here where extra copies could matter. GetString copies the stored text once into its return value today. ReadAs copies it once into the optional, and ReadOr moves it out from there, so there is still a single copy of the text. The default is taken by value, so GetString moves it into ReadOr, and returning the parameter def moves it again. The other four getters pass small values for which this makes no difference.

Signatures stay as they are, so the calls that pass an explicit default, such as those for remote config variables, and the calls that rely on the default arguments need no attention. The comment at the top of the source describes the getters as doing every step themselves, so it has to say where those steps now live. The remark about an int such as 2 moves along with the condition it explains, with its wording adjusted because the value no longer falls straight into the warning.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A stored false and a stored int 0 should both read as false with a default of true, which guards the optional condition. A missing key should return the default without logging a warning, and an int 2 read as a bool should return the default and log one. A bool read through GetDouble, GetString or GetDateTime should give that getter's default, which would reveal a conversion branch attached to the wrong type.

@@ -1,10 +1,14 @@
 /*
  * Holds values of mixed types in one map and converts them on read. The typed getters look the key
- * up through Find, try their own type, then a lossless conversion where there is one, and
- * otherwise call WarnMismatch and return the caller's default. Set stores the value, marks the key
- * as changed and then emits the trace event; Load touches the map alone.
+ * up through Find and leave the rest to ReadOr: it returns what ReadAs makes of the value, by its
+ * own type or a lossless conversion, and otherwise has WarnMismatch called and returns the
+ * caller's default. Set stores the value, marks the key as changed and then emits the trace event;
+ * Load touches the map alone.
  */
 #include "engine/storage/save_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -21,6 +25,33 @@
 bool HoldsExactly(std::int64_t i) {
   const double d = static_cast<double>(i);
   return d < kInt64End && static_cast<std::int64_t>(d) == i;
+}
+
+// The value as a T: its own type first, then the conversions that lose nothing. Empty when the
+// value does not read as a T; texts and date-times read only as themselves.
+template <class T>
+std::optional<T> ReadAs(const SaveValue& value) {
+  if (const T* own = std::get_if<T>(&value)) return *own;
+  if constexpr (std::is_same_v<T, bool>) {
+    // An int such as 2 has no bool equal to it and does not convert.
+    if (const auto* i = std::get_if<std::int64_t>(&value); i && (*i == 0 || *i == 1)) return *i == 1;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (const auto* i = std::get_if<std::int64_t>(&value); i && HoldsExactly(*i)) return static_cast<double>(*i);
+  }
+  return std::nullopt;
+}
+
+// What a getter returns for the value it found, null for a missing key. `warn` gets the stored
+// type when there is a value but it does not read as a T.
+template <class T, class Warn>
+T ReadOr(const SaveValue* v, T def, Warn warn) {
+  if (!v) return def;
+  // This asks whether there is a value, so a stored false is returned as well.
+  if (std::optional<T> read = ReadAs<T>(*v)) return std::move(*read);
+  warn(TypeOf(*v));
+  return def;
 }
 
 }  // namespace
@@ -40,47 +71,23 @@
 }
 
 bool SaveStore::GetBool(std::string_view key, bool def) const {
-  const SaveValue* v = Find(key);
-  if (!v) return def;
-  if (const bool* b = std::get_if<bool>(v)) return *b;
-  // An int such as 2 has no bool equal to it and falls through to the warning.
-  if (const auto* i = std::get_if<std::int64_t>(v); i && (*i == 0 || *i == 1)) return *i == 1;
-  WarnMismatch(key, engine::TypeOf(*v), SaveType::Bool);
-  return def;
+  return ReadOr(Find(key), def, [&](SaveType stored) { WarnMismatch(key, stored, SaveType::Bool); });
 }
 
 std::int64_t SaveStore::GetInt(std::string_view key, std::int64_t def) const {
-  const SaveValue* v = Find(key);
-  if (!v) return def;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-  if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  WarnMismatch(key, engine::TypeOf(*v), SaveType::Int);
-  return def;
+  return ReadOr(Find(key), def, [&](SaveType stored) { WarnMismatch(key, stored, SaveType::Int); });
 }
 
 double SaveStore::GetDouble(std::string_view key, double def) const {
-  const SaveValue* v = Find(key);
-  if (!v) return def;
-  if (const double* d = std::get_if<double>(v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(v); i && HoldsExactly(*i)) return static_cast<double>(*i);
-  WarnMismatch(key, engine::TypeOf(*v), SaveType::Float);
-  return def;
+  return ReadOr(Find(key), def, [&](SaveType stored) { WarnMismatch(key, stored, SaveType::Float); });
 }
 
 std::string SaveStore::GetString(std::string_view key, std::string def) const {
-  const SaveValue* v = Find(key);
-  if (!v) return def;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  WarnMismatch(key, engine::TypeOf(*v), SaveType::String);
-  return def;
+  return ReadOr(Find(key), std::move(def), [&](SaveType stored) { WarnMismatch(key, stored, SaveType::String); });
 }
 
 WallClock::TimePoint SaveStore::GetDateTime(std::string_view key, WallClock::TimePoint def) const {
-  const SaveValue* v = Find(key);
-  if (!v) return def;
-  if (const auto* t = std::get_if<WallClock::TimePoint>(v)) return *t;
-  WarnMismatch(key, engine::TypeOf(*v), SaveType::DateTime);
-  return def;
+  return ReadOr(Find(key), def, [&](SaveType stored) { WarnMismatch(key, stored, SaveType::DateTime); });
 }
 
 std::optional<SaveType> SaveStore::TypeOf(std::string_view key) const {
